The text that test helpers make from decoded report messages shows every float and double field as "?", so it cannot match protoc's output or reveal a wrong number. Print the actual values in protoc's notation, precisely enough to tell different numbers apart.

`scalar` turns one field value into text through a switch on `field.type`. Float and double have no case there, as the comment above it admits, so they reach the default and come back as "?". A double holding 0.1 and one holding 250 therefore give the same text. The crash tests compare this text with protoc's decoding of the same body, so a floating-point field would make the comparison fail even for a correct report. Whether the current schema has such a field still has to be checked; the printer should handle one either way.

The closest tool at hand is `std::to_string`, but for floating point it always writes six decimals: 0.1 would become 0.100000, and a very small value would become 0.000000. Shortest-form `std::to_chars` keeps the value but may choose scientific notation where protoc writes plain digits. As far as I know, protoc formats with `%g` at the type's guaranteed decimal precision, then switches to the longer round-trip precision only if the first text does not read back as the same number. I will do the same in a small template called `decimal`, taking both precisions from `std::numeric_limits`, so float and double share one rule.

With this, a double of 0.1 gives 0.1 where it gives "?" today. One third as a double first gives 0.333333333333333 at 15 digits; that reads back as a different number, so the result is 0.33333333333333331 at 17 digits. One third as a float gives 0.333333343, from 9 digits. Converting the parsed double back to `T` before comparing matters for float: 0.1 parsed as a double differs from the float's exact value, and without the conversion the short form would be rejected needlessly.

Infinities already come out of `%g` as inf and -inf and compare equal after parsing. NaN never equals itself and may print with a sign, so it gets an early return of nan. The longest double text is well under the 32-byte buffer. The comment about "?" becomes false for these two types and has to be rewritten. A test should pin down 0.1, one third in both widths, a negative value and the non-finite values, ideally against protoc itself.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -89,8 +92,22 @@
 
 void printMessage(std::ostringstream& out, const ProtobufCMessage* message, int depth);
 
+// Writes a float or double the way protobuf's text format does: with the digits the type always
+// keeps, or with enough to read back the same number when those are too few.
+template <class T> std::string decimal(T value)
+{
+    // A NaN may carry a sign, which the text format leaves out.
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::digits10, static_cast<double>(value));
+    if (static_cast<T>(std::strtod(text, nullptr)) != value)
+        std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+    return text;
+}
+
 // The value points at the field's storage, so for a string it is a pointer to the char pointer.
-// Types without a case, such as float and double, print as "?".
+// A type without a case prints as "?"; messages have none because printValue handles them.
 std::string scalar(const ProtobufCFieldDescriptor& field, const void* value)
 {
     switch (field.type) {
@@ -120,6 +137,8 @@
         const auto* bytes = static_cast<const ProtobufCBinaryData*>(value);
         return "\"" + escaped(bytes->data, bytes->len) + "\"";
     }
+    case PROTOBUF_C_TYPE_FLOAT: return decimal(*static_cast<const float*>(value));
+    case PROTOBUF_C_TYPE_DOUBLE: return decimal(*static_cast<const double*>(value));
     default: return "?";
     }
 }
